The tests of mended only compare single lists with results written out by hand, so a mend that misses a blank line in some other mix of lines can go unnoticed. We want randomly made lists to show that a mended list has no blank line and no line end after its last record that the checker still finds, and that mending it again alters no bytes. People who run --fix should need it only once.

The table loop for mended takes each row's bytes, mends them, and compares mend.bytes and mend.changes with values written by hand. That pins exact wording and exact bytes, but only for the combinations somebody thought of. The opening comment describes random lists too, yet only as lists whose findings are held against the loader. The loader is a weak judge of mending: a blank line is only a warning, so a list in which one survives can still load.

The declaration of mended promises that it drops a byte-order mark, blank lines and the line ends after the last record. Two properties follow for the lists that generatedList makes, and neither needs an expected result per list. First, forEachFinding, which reads the same bytes separately, should report neither BlankLine nor LineEndAfterLastRecord on the mended list. Second, a second call of mended should return the same bytes. I prefer these to more table rows, because rows add one combination at a time, while 3000 generated lists mix line ends, blank lines and byte-order marks freely. A fixed seed keeps a failure repeatable, and printing the bytes escaped shows which list caused it.

Take "a|1\n\n\nb|2\n". Its mended form is "a|1\nb|2", which has no finding of either kind and comes back unchanged from a second mending. Suppose mended dropped only one line of a run of blank lines and returned "a|1\n\nb|2". The present loop notices that only if a row happens to hold such a run. The new loop gets a BlankLine finding on line 2 and fails. For "a|1\n\nb\n" the mended list is "a|1\nb", which is still refused because its last record has no bar. That is correct, since mended does not invent a definition, so the new check must not demand a list that loads.

For that reason I compare finding.kind and not finding.fixMends. The flag is true only when the list loads after --fix, so on a refused list it would stay false even with a blank line left behind. The other edge is a list of blank lines alone, which mends to no bytes at all. Mending empty bytes must still give empty bytes, but whether that counts as a removed blank line is probably a matter of how lines are counted, so I compare the second call's changes with an empty list only when mend.bytes is not empty. A byte-order mark that comes to the front once a blank line before it is dropped would be another trap, but generatedList puts a mark only at the start.

The new test works on bytes in memory, so the remark that only the comparison with loadVocabulary writes a file stays true. It goes before the test that passes its own command names, which therefore remains the last one. The opening comment does need to mention that random lists now serve mended as well.

@@ -1,8 +1,9 @@
 /*
  * Tests forEachFinding, findingLine and mended in two ways: tables of small lists with the outcome
  * expected of each, and lists made at random whose findings are held against what the loader says
- * of the same bytes. Most checks of findings go through findingsIn, which turns the stream of
- * findings into a vector; the last test calls forEachFinding itself to pass its own command names.
+ * of the same bytes, or whose mended bytes are held against the checker and a second mending. Most
+ * checks of findings go through findingsIn, which turns the stream of findings into a vector; the
+ * last test calls forEachFinding itself to pass its own command names.
  * Only the comparison with loadVocabulary writes a file, the rest work on bytes in memory. The
  * tests share no state, so they may run in any order.
  */
@@ -256,6 +257,29 @@
     }
 }
 
+// Lists made at random: one mending makes all the mends there are. The checker finds no blank line
+// and no line end after the last record in the mended list, and mending it again changes nothing.
+TEST(Mended, LeavesNothingToMend) {
+    std::mt19937 generator(24);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string bytes = generatedList(generator);
+        const Mend mend = mended(bytes);
+        // Told by kind and not by fixMends, which is false for a blank line left in a list that is
+        // refused for another fault.
+        for (const Finding& finding : findingsIn(mend.bytes)) {
+            EXPECT_NE(finding.kind, FindingKind::BlankLine) << ::testing::PrintToString(bytes);
+            EXPECT_NE(finding.kind, FindingKind::LineEndAfterLastRecord) << ::testing::PrintToString(bytes);
+        }
+        const Mend again = mended(mend.bytes);
+        EXPECT_EQ(again.bytes, mend.bytes) << ::testing::PrintToString(bytes);
+        // A list of blank lines alone mends to no bytes. Whether those count as one more blank line
+        // is not this test's matter.
+        if (!mend.bytes.empty()) {
+            EXPECT_EQ(again.changes, Lines{}) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 // The hints that name a companion program name it by the command given.
 TEST(FindingsIn, NameTheCompanionProgramsByTheCommandsGiven) {
     // The second command holds quotes and a blank: the checker puts a command into its hint as it
